In the handshake table test, the row name is attached by hand to one check after another, and the mouse polling check uses a different mechanism. A check that omits it fails without identifying its row. Every failure inside a row should name that row, with the checks themselves unchanged.

The loop over `handshakeCases` runs the same checks for each row, so a failure is only useful if it says which row was running. At present eleven expectations each stream `c.name`, while `expectMousePolled()` sits in a nested block with its own `SCOPED_TRACE(c.name)`, because a streamed message cannot reach the assertions inside that helper. So two idioms do one job, and the streamed one depends on whoever writes the next check remembering it. `SetUp()` also runs for every row, and any assertion that failed there would carry no name.

I will place one `SCOPED_TRACE(c.name)` at the top of the loop body and let it cover the whole iteration. The test already relies on this macro, so nothing new comes in. Turning the rows into a parameterised test would name them too, but it would mean restructuring the test around the shared `reference` block, which is more than this problem needs. Streaming the name everywhere is not an option, since it still would not reach the helper.

The trace object lives until the end of the iteration, so names do not pile up from row to row. The two messages that say more than the name have to survive: the `dosCalls()` check keeps "DOS is called only to remove", and the check on `faults()` keeps printing `front()`. That message is still evaluated only on failure, so the comment above it stays true. The nested braces around `expectMousePolled()` lose their purpose and can go.

Take a row named "confirmed" that expects `requestResult` to be `U` but finds 0. Today the failure prints both values followed by the bare text "confirmed"; afterwards it prints the same values, and "confirmed" appears in the trace section with the line of the `SCOPED_TRACE`. If `expectMousePolled()` fails, the name comes from a trace both before and after. All compared values and conditions are the same, so each row passes or fails as it does now, and no additional test is needed.

@@ -74,19 +74,20 @@
     const ControlBlock reference = controlBlock;
 
     for (const HandshakeCase& c : handshakeCases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         post(c.request, c.ack, c.confirm, c.result);
         handleTicInterrupt();
         const ControlBlock& after = controlBlock;
-        EXPECT_EQ(after.request, 0) << c.name;
-        EXPECT_EQ(after.requestAck, c.ackAfter) << c.name;
-        EXPECT_EQ(after.requestConfirm, 0) << c.name;
-        EXPECT_EQ(after.requestResult, c.resultAfter) << c.name;
+        EXPECT_EQ(after.request, 0);
+        EXPECT_EQ(after.requestAck, c.ackAfter);
+        EXPECT_EQ(after.requestConfirm, 0);
+        EXPECT_EQ(after.requestResult, c.resultAfter);
         if (c.removes) {
-            EXPECT_TRUE(sameAddress(machine().vector(0x60), FarPointer{0, 0})) << c.name;
-            EXPECT_EQ(machine().freedSegments(), std::vector<uint16_t>{SimulatedMachine::programSegment}) << c.name;
+            EXPECT_TRUE(sameAddress(machine().vector(0x60), FarPointer{0, 0}));
+            EXPECT_EQ(machine().freedSegments(), std::vector<uint16_t>{SimulatedMachine::programSegment});
         } else {
-            EXPECT_TRUE(stillInstalled()) << c.name;
+            EXPECT_TRUE(stillInstalled());
         }
 
         // The builder ran as on a game tic; the removal borrows only the
@@ -96,22 +97,19 @@
         expected.requestResult = c.resultAfter;
         if (c.removes)
             expected.mouseRegs = after.mouseRegs;
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0);
         // Sensitivity 10 × motion 10 / 10 gives 10; with the right button up, that is multiplied
         // by 8 and negated.
-        EXPECT_EQ(after.ticCommand.heretic.hereticHorizontal, -80) << c.name;
+        EXPECT_EQ(after.ticCommand.heretic.hereticHorizontal, -80);
 
-        {
-            SCOPED_TRACE(c.name);
-            expectMousePolled();
-        }
+        expectMousePolled();
         // AH is the function and AL the vector: 25h for 60h, then 49h. The vector must be reset
         // before the memory is released.
         const std::vector<uint16_t> dos =
             c.removes ? std::vector<uint16_t>{0x2560, 0x4900} : std::vector<uint16_t>{};
-        EXPECT_EQ(machine().dosCalls(), dos) << c.name << ": DOS is called only to remove";
+        EXPECT_EQ(machine().dosCalls(), dos) << "DOS is called only to remove";
         // The message is evaluated only on failure, so front() never meets an empty list.
-        EXPECT_TRUE(machine().faults().empty()) << c.name << ": " << machine().faults().front();
+        EXPECT_TRUE(machine().faults().empty()) << machine().faults().front();
     }
 }
 
